The even-odd fill test and the contour tree test each spell out the same plate, hole and island by coordinates, and only one of them says what the shapes are. Describe that job once in this test file, so the two tests cannot drift apart. Every check stays as it is.

EvenOddFillOfTheTree and NamesTheDeepestOutlineOfTheAskedKind both begin by ranking the same three rectangles: (0, 0) to (10, 10), (4, 4) to (6, 6) and (4.5, 4.5) to (5.5, 5.5). The first test explains them in a comment, while the second gives bare coordinates. Someone who resizes the hole in one test has no hint that the other uses the same job, and a reader of the second has to work out the nesting before the probe boxes make sense.

I want one function in this file's anonymous namespace that returns the ranked job, with each rectangle labelled by its contour number and what it is. The numbers are worth writing down because test::ranked numbers contours in the order given, and contours_at answers with those ids. The return type is ContourList, the type both tests already give their local variable. Each test keeps its own `job` local. The contour tree test needs that, since ContourTree holds a reference to the contour list and the list must outlive it.

The fixtures header already offers test::plate_hole_island(), but its hole runs from 3 to 7 and its island from 4 to 6. Its steel area would be 100 - 16 + 4 = 88 rather than the 97.0 expected here. The in_gap box, from x = 4.1 to 4.3, would also fall inside that island instead of in the gap. Using it would mean rewriting expectations and probes, so I keep these dimensions and pick a name that tells the two jobs apart.

The inputs to the checks do not change. The fill is 100 - 4 + 1 = 97.0 in two polygons under the present lines and under the new ones. The box from 4.8 to 5.2 still lies within the island, and in_gap still lies between the hole's edge at 4 and the island's edge at 4.5. The existing expectations already pin this down, so no new test is needed.

@@ -16,10 +16,18 @@
 
 using test::rect_corners_ring;
 
+// A 10 by 10 plate, a 2 by 2 hole, a 1 by 1 island in the hole; each contour's
+// id is its place in the list.
+ContourList plate_with_small_island() {
+    return test::ranked({
+        rect_corners_ring(0, 0, 10, 10),        // 0: the plate
+        rect_corners_ring(4, 4, 6, 6),          // 1: the hole
+        rect_corners_ring(4.5, 4.5, 5.5, 5.5),  // 2: the island
+    });
+}
+
 TEST(MaterialFromContours, EvenOddFillOfTheTree) {
-    // A 10 by 10 plate, a 2 by 2 hole, a 1 by 1 island in the hole.
-    const ContourList job = test::ranked(
-        {rect_corners_ring(0, 0, 10, 10), rect_corners_ring(4, 4, 6, 6), rect_corners_ring(4.5, 4.5, 5.5, 5.5)});
+    const ContourList job = plate_with_small_island();
     const geos::Geometry steel = material_from_contours(*job);
     EXPECT_DOUBLE_EQ(steel.area(), 97.0);
     EXPECT_EQ(detail::_polys(steel).size(), 2u);
@@ -92,8 +100,7 @@
 }
 
 TEST(ContourTree, NamesTheDeepestOutlineOfTheAskedKind) {
-    const ContourList job = test::ranked(
-        {rect_corners_ring(0, 0, 10, 10), rect_corners_ring(4, 4, 6, 6), rect_corners_ring(4.5, 4.5, 5.5, 5.5)});
+    const ContourList job = plate_with_small_island();
     const ContourTree tree(*job);
     const geos::Geometry in_island = geos::box(4.8, 4.8, 5.2, 5.2);
     const geos::Geometry in_gap = geos::box(4.1, 4.1, 4.3, 5.9);
